The planner tests only partly exercise the table of three. The cascade is followed for two windows, the lookup is tried with a single planner open, and program end checks the stored line of one planner out of two. A fault that needs a full table, or a table with an empty slot in front, would go unnoticed. Please cover these cases: replacing all three planners in turn, the same day in different years, reopening a date behind an empty slot, the third cascade step, and closing all planners at once with every line stored. Existing checks must stay.

The planner table holds three windows, but most of the checks look at it with one or two planners open. The activation test opens March 15 and 16 and counts two live windows. The lookup test opens only March 15. The cascade checks stop at the second window, at 205,105. None of these checks is wrong, but each uses the smallest table that shows its rule, and the remaining faults are the ones that need a fuller table.

A lookup fault makes this concrete. Suppose FindDayPlanner stopped at the first null slot. The present lookup test has its only planner in the first slot, so it would still find March 15 and would still return null after the close. The slot test would pass as well, because it opens new dates after closing the middle window, and a new date is correctly not found whether or not the search stops early.

With the new case, the table reads "- 3/2 3/3 " after March 1 is closed, and March 2 and 3 are then requested again. A search that stops early would miss March 2 and put a second planner for it into the first slot, so the slot string would become "3/2 3/2 3/3 ". The expected result is that the existing windows become active, that the string stays "- 3/2 3/3 ", and that two planners are alive. Opening March 1 afterwards must fill the empty slot and give "3/1 3/2 3/3 ".

The cascade has a similar gap. With a stored position of 200,100, the present checks see the first window at 200,100 and the second at 205,105. An implementation that always added 5 to the stored position would pass them, and so would one that steps on from the last window. The third window tells the two apart: the first implementation gives 205,105 again, while the second gives 210,110. I expect 210,110, because each later planner is meant to be moved by 5 pixels from the one before it.

Activating an open planner should not count as a cascade step, so I give that its own case. It opens March 1 and 2, requests March 1 again and then opens March 3. The first window must still be at 200,100 and the new one at 210,110. If activation advanced the cascade, the new window would land at 215,115 instead.

The fourth-date test replaces one planner and checks one stored line. I keep it as it is and add a case that goes on to March 6. After March 5 the slots must read "3/3 3/4 3/5 ", and after March 6 they must read "3/4 3/5 3/6 ". This shows that the shift works repeatedly and that the planners pushed out of the table each store their own line, not just the first one.

The year needs separate attention because Dates prints only month and day. Three planners for March 15 of 1999, 2000 and 2001 therefore give "3/15 3/15 3/15 ", which proves that three slots are taken but not which year is in which one. So I also look each year up and compare the result with the window that was opened for it. The titles of the first and the last, "Monday, March 15, 1999" and "Thursday, March 15, 2001", confirm that the weekday follows the year. A fourth year must then push out 1999 and leave 2000 and 2001 open.

The lookup test already rejects the same day in 2001. I sharpen it with April 15 and March 16 of 2000, so that a comparison that forgets the month or the day fails there too. The comment above the test mentions only the year, so it has to name all three parts of the date.

OpenDayPlanner in the table header returns the window of the date, while the activation test goes through the windows object, whose OpenDayPlanner returns nothing. I add a case that calls the table function for each of three open dates and compares the returned pointer with the planner and with the active window. Because March 3 is opened last, requesting March 1, 2 and 3 in that order changes the active window at every step, so no step passes by accident.

For closing, the program-end test opens two planners but types only into the first, so a loss of the second line would not show. Typing into the second one as well and checking its stored text closes that gap. CloseAllDayPlanners also deserves a direct case on a full table: it must leave "- - - ", no live planner and three stored lines. The next planner must then take the first slot at the stored 200,100, which shows that the cascade starts over.

I call Pump after CloseAllDayPlanners before looking at the result. Destroying the windows may probably leave work posted, and the program-end test already pumps for its own posted close. The checks then describe the settled state and do not depend on whether the last step of destruction is immediate.

Several of the new cases need the same full table, so the fixture gets OpenThree, which opens March 1, 2 and 3 and returns the planners in slot order. It types a line into each planner right after opening it, because the headless Type reaches only the focused control and records a failure otherwise. Opening all three first and typing afterwards would therefore not work. LineOf gives the text for a day, so that each stored line can be traced to its planner and a mix-up between planners shows.

I considered rewriting the existing tests on top of OpenThree, but their shorter set-ups show one rule each, and changing them would risk weakening a check. I also considered adding the year to Dates, but that would touch every existing slot string for the sake of one case. A small Corner helper is enough for the position checks, since Point already compares with ==.

I leave out two cases on purpose. One is where the fourth planner opens on the screen, since that depends on whether the first window closes before or after the position is chosen, which still has to be checked. The other is whether a typed line is stored before its window closes. The new cases read stored notes only after the planner has closed, so they hold either way.

@@ -1,5 +1,6 @@
 // Opening day planners: the table of three, placement and the cascade, the
 // font, the window's shape, and what closing leaves behind.
+#include <array>
 #include <string>
 
 #include "planner/day_planner_table.h"
@@ -26,6 +27,24 @@
       out += " ";
     }
     return out;
+  }
+  // The line that OpenThree types into the planner of that day of March.
+  static std::string LineOf(int day) { return "Line of March " + std::to_string(day); }
+  // Opens March 1, 2 and 3 of 2000, which fills the table, and returns the planners in slot order.
+  // Each line is typed right after its planner opens, because typing reaches only the focused edit.
+  std::array<AppointBook2*, 3> OpenThree() {
+    std::array<AppointBook2*, 3> planners{};
+    int day = 0;
+    for (AppointBook2*& slot : planners) {
+      slot = &Open(2000, 3, ++day);
+      Type(*slot, LineOf(day));
+    }
+    return planners;
+  }
+  // The top left corner of the planner's outer rectangle on the screen.
+  Point Corner(const AppointBook2& planner) const {
+    const Rect& r = Record(planner).rect;
+    return {r.left, r.top};
   }
 };
 
@@ -88,6 +107,19 @@
   windows.OpenDayPlanner(2000, 3, 15);
   EXPECT_EQ(ui.ActiveWindow(), &first);
   EXPECT_EQ(CountAlive("AppointBook2"), 2);
+  EXPECT_EQ(Dates(), "3/15 3/16 - ") << "the slots stay as they were";
+}
+
+// The table's own function returns the open window of the date. March 3 is active at first, so each
+// call has to bring another window forward.
+TEST_F(OpenPlannerTest, OpeningAnOpenDateReturnsItsWindow) {
+  const Font* fallback = frame().view().mainFont();
+  int day = 0;
+  for (AppointBook2* p : OpenThree()) {
+    EXPECT_EQ(OpenDayPlanner(app.ctx, 2000, 3, ++day, fallback), p) << "March " << day;
+    EXPECT_EQ(ui.ActiveWindow(), p) << "March " << day;
+  }
+  EXPECT_EQ(Dates(), "3/1 3/2 3/3 ");
 }
 
 // There are three slots. The fourth date closes the planner opened first, which stores its typed
@@ -102,6 +134,39 @@
   EXPECT_EQ(Dates(), "3/2 3/3 3/4 ");
   EXPECT_EQ(CountAlive("AppointBook2"), 3);
   EXPECT_EQ(StoredNotes(2000, 3, 1, 8, 0), "Typed in the first") << "closed with its line stored";
+}
+
+// Each further date closes the planner in the first slot, so three more dates replace the whole
+// table, and each planner that goes stores its own line.
+TEST_F(OpenPlannerTest, ThreeMoreDatesReplaceTheWholeTable) {
+  OpenThree();
+  Open(2000, 3, 4);
+  Open(2000, 3, 5);
+  EXPECT_EQ(Dates(), "3/3 3/4 3/5 ");
+  Open(2000, 3, 6);
+  EXPECT_EQ(Dates(), "3/4 3/5 3/6 ");
+  EXPECT_EQ(CountAlive("AppointBook2"), 3);
+  for (int day = 1; day <= 3; ++day) {
+    EXPECT_EQ(StoredNotes(2000, 3, day, 8, 0), LineOf(day)) << "March " << day;
+  }
+}
+
+// The same day of another year is another date: it takes its own slot. Dates shows no year, so the
+// lookup tells which planner is which.
+TEST_F(OpenPlannerTest, TheSameDayOfThreeYearsTakesThreeSlots) {
+  AppointBook2& first = Open(1999, 3, 15);
+  AppointBook2& second = Open(2000, 3, 15);
+  AppointBook2& third = Open(2001, 3, 15);
+  EXPECT_EQ(Dates(), "3/15 3/15 3/15 ");
+  EXPECT_EQ(first.title(), "Monday, March 15, 1999");
+  EXPECT_EQ(third.title(), "Thursday, March 15, 2001");
+  EXPECT_EQ(FindDayPlanner(app.ctx, 1999, 3, 15), &first);
+  EXPECT_EQ(FindDayPlanner(app.ctx, 2000, 3, 15), &second);
+  EXPECT_EQ(FindDayPlanner(app.ctx, 2001, 3, 15), &third);
+  Open(2002, 3, 15);
+  EXPECT_EQ(FindDayPlanner(app.ctx, 1999, 3, 15), nullptr) << "closed to make room";
+  EXPECT_EQ(FindDayPlanner(app.ctx, 2000, 3, 15), &second);
+  EXPECT_EQ(FindDayPlanner(app.ctx, 2001, 3, 15), &third);
 }
 
 // A slot freed by the user is filled by the next opening, so 3/4 takes the middle slot. Once every
@@ -119,12 +184,30 @@
   EXPECT_EQ(Dates(), "3/4 3/3 3/5 ");
 }
 
-// The lookup compares the year as well, so the same day in 2001 is not found, and a closed window
-// is never returned.
+// An empty first slot does not hide the planners behind it: their dates are activated and not
+// opened again. The closed date then takes the empty slot.
+TEST_F(OpenPlannerTest, AnOpenDateBehindAnEmptySlotIsNotOpenedTwice) {
+  const std::array<AppointBook2*, 3> three = OpenThree();
+  ui.Close(*three[0]);
+  EXPECT_EQ(Dates(), "- 3/2 3/3 ");
+  windows.OpenDayPlanner(2000, 3, 2);
+  EXPECT_EQ(ui.ActiveWindow(), three[1]);
+  windows.OpenDayPlanner(2000, 3, 3);
+  EXPECT_EQ(ui.ActiveWindow(), three[2]);
+  EXPECT_EQ(Dates(), "- 3/2 3/3 ");
+  EXPECT_EQ(CountAlive("AppointBook2"), 2);
+  Open(2000, 3, 1);
+  EXPECT_EQ(Dates(), "3/1 3/2 3/3 ");
+}
+
+// The lookup compares the year, the month and the day, so a date that differs in one of them is not
+// found, and a closed window is never returned.
 TEST_F(OpenPlannerTest, FindLooksOnlyAtOpenWindows) {
   AppointBook2& p = Open(2000, 3, 15);
   EXPECT_EQ(FindDayPlanner(app.ctx, 2000, 3, 15), &p);
   EXPECT_EQ(FindDayPlanner(app.ctx, 2001, 3, 15), nullptr);
+  EXPECT_EQ(FindDayPlanner(app.ctx, 2000, 4, 15), nullptr);
+  EXPECT_EQ(FindDayPlanner(app.ctx, 2000, 3, 16), nullptr);
   ui.Close(p);
   EXPECT_EQ(FindDayPlanner(app.ctx, 2000, 3, 15), nullptr);
 }
@@ -139,6 +222,21 @@
   AppointBook2& b = Open(2000, 3, 2);
   EXPECT_EQ(Record(b).rect.left, 205);
   EXPECT_EQ(Record(b).rect.top, 105);
+  AppointBook2& c = Open(2000, 3, 3);
+  EXPECT_EQ(Corner(c), (Point{210, 110})) << "a step from the second, not from the first";
+}
+
+// Bringing an open planner forward neither moves it nor takes a step of the cascade, so the next
+// new planner opens one step after the second.
+TEST_F(OpenPlannerTest, ActivatingAnOpenPlannerTakesNoCascadeStep) {
+  app.ctx.store.SaveWindowPos("dayposition", 200, 100);
+  AppointBook2& a = Open(2000, 3, 1);
+  Open(2000, 3, 2);
+  windows.OpenDayPlanner(2000, 3, 1);
+  ASSERT_EQ(ui.ActiveWindow(), &a);
+  EXPECT_EQ(Corner(a), (Point{200, 100}));
+  AppointBook2& c = Open(2000, 3, 3);
+  EXPECT_EQ(Corner(c), (Point{210, 110}));
 }
 
 // The first two moves after creation are not written to "dayposition", which stays at 0. The third
@@ -194,15 +292,34 @@
   EXPECT_EQ(CountAlive("AppointBook2"), 0);
 }
 
+// Closing a full table stores the three lines and empties the three slots. The next planner starts
+// again in the first slot and at the stored position.
+TEST_F(OpenPlannerTest, ClosingAllPlannersStoresEveryLineAndFreesTheTable) {
+  app.ctx.store.SaveWindowPos("dayposition", 200, 100);
+  OpenThree();
+  CloseAllDayPlanners(app.ctx);
+  ui.Pump();
+  EXPECT_EQ(Dates(), "- - - ");
+  EXPECT_EQ(CountAlive("AppointBook2"), 0);
+  for (int day = 1; day <= 3; ++day) {
+    EXPECT_EQ(StoredNotes(2000, 3, day, 8, 0), LineOf(day)) << "March " << day;
+  }
+  AppointBook2& next = Open(2000, 3, 4);
+  EXPECT_EQ(Dates(), "3/4 - - ");
+  EXPECT_EQ(Corner(next), (Point{200, 100})) << "the cascade starts over";
+}
+
 TEST_F(OpenPlannerTest, ProgramEndClosesEveryPlannerWithItsLine) {
   AppointBook2& p = Open(2000, 3, 15);
   Type(p, "Before exit");
-  Open(2000, 3, 16);
+  AppointBook2& second = Open(2000, 3, 16);
+  Type(second, "Also before exit");
   // Exit only posts the close, and Pump runs it. Each planner then stores its line and is
   // destroyed.
   application->Exit();
   ui.Pump();
   EXPECT_EQ(StoredNotes(2000, 3, 15, 8, 0), "Before exit");
+  EXPECT_EQ(StoredNotes(2000, 3, 16, 8, 0), "Also before exit");
   EXPECT_EQ(CountAlive("AppointBook2"), 0);
 }
 
